On the connecting screen, onWindowResized moves the parts to suit the window but always draws them at full size. In a narrow window the notice block, the connecting text or the logo can run past both side edges, and in a low window the logo can hang down over the connecting text. The screen should shrink these parts to fit a small window, down to a readable limit of 0.4 of their normal size, and bring them back when the window grows. Windows with enough room should look as they do today. This is the first screen a user sees, so it should stay legible.

onWindowResized takes the new width and height and works out positions from them. The notice goes to the middle at 20 scaled units from the bottom, the connecting label goes above it, and the icon slides to 0.63 of the height. None of these steps looks at how wide a label is or how far the logo hangs below the icon. The only measured size is the notice's height, which is used to stack the connecting label on top of it.

Two things go wrong in a small window. A centred label that is wider than the window loses the same amount of text on both sides. The second problem is vertical: the icon's place is a fraction of the height, while the texts take a fixed amount of room at the bottom. As the window gets lower, the logo therefore comes down onto the connecting label.

Take scale 1, a window of 300 by 400, a notice of 400 by 45 and a connecting label of 80 by 18. Today the notice overhangs each side by 50. The connecting label stands at 20 + 45 + 20 = 85, so its top is at 103. With an icon 100 high and a logo 200 high drawn at half size, the logo's lower end lies 50 + 20 + 100 = 170 below the icon's centre. That centre is at 252, so the logo ends at 82 and covers the whole connecting label.

The remedy is to scale the parts and leave their places alone. Moving the icon up would not help a wide notice, and the update panel is placed at the same 0.63 of the height, so the two would drift apart. Wrapping the notice would make the block higher and take room from the logo in exactly the windows that lack it. A node's scale is applied about its anchor point, so the bottom-anchored labels keep their lower edge and the icon keeps its centre.

The rule itself is one small function, fitScale. It answers 1 when the length fits the room, and otherwise room divided by length, but not less than 0.4. The limit keeps text from shrinking to a smear, and it also covers a room that is zero or negative, which happens when the texts reach up to the icon's centre. A length of zero answers 1 before any division. Below the limit the parts still overhang: at a width of 100 the 400-wide notice is drawn 160 wide and runs over by 30 on each side, where today it runs over by 150.

With the same 300 by 400 window, a margin of 10 per side leaves 280, so the notice gets a scale of 0.7 and is 31.5 high. The connecting label then stands at 20 + 31.5 + 20 = 71.5. It fits as it is, so its top is at 89.5. The room below the icon's centre is 252 - 89.5 - 10 = 152.5 against the 170 needed, which gives the icon a scale of about 0.9. The logo now ends at 99.5, which is 10 above the text.

In a window of 1280 by 800 the same parts all fit. The connecting label stays at 85, the room below the icon's centre is 504 - 103 - 10 = 391, and each scale is 1. The slide to 0.63 of the height and the two fades keep their targets and durations in every window, because the scale is set directly and not through an action that stopAllActions could cut off.

Growing back needs no stored state. The content size does not include the node's own scale, so each call measures the natural size again and sets a fresh value. The logo is a child of the icon and shrinks with it, so scaling the icon is enough, and its size has to be worked out with the logo included. For that reason the logo's 0.5 scale and its gap of 20 become named constants, shared by the code that builds the logo and the code that measures it. If the logo's picture is missing, only the icon itself is measured.

One point still has to be checked: the connecting label probably changes its text when the language changes. Its new width would then count only at the next resize. I accept that, since the screen is short-lived and the text is brief.

A test should call onWindowResized with a width below the notice's content width and expect a scale under 1, with the connecting label at the notice's position plus the shrunk height plus 20 scaled units. A second call with a large window should give back a scale of 1 on the notice, the connecting label and the icon. A very small size should give 0.4 and never a negative scale. The number of made-up bars is not touched by any of this, so checks on it should hold as they are.

@@ -3,8 +3,9 @@
  * chart of made-up bars, a spinning icon with the logo, and text at the bottom. The shell reaches
  * it through the Stage object that install registers. getInstance builds the layer when there is
  * none, so code that only wants to know whether it is up must ask exists. init creates the parts,
- * and onWindowResized then gives them their places, both at the start and after each change of
- * size. A timer keeps adding bars through candleTick.
+ * and onWindowResized then gives them their places and shrinks the texts, the icon and the logo
+ * where the window is too small for them, both at the start and after each change of size. A timer
+ * keeps adding bars through candleTick.
  */
 #include "Classes/UIModule/Login/ConnectingLayer.h"
 
@@ -30,6 +31,7 @@
 #include "engine/scene/Spawn.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -52,6 +54,46 @@
 constexpr float kSlideSeconds = 0.3f;
 // The chart leaves the notice block's band free.
 constexpr float kChartBottomGap = 25;
+constexpr float kLogoScale = 0.5f;
+// From the icon's lower edge down to the logo.
+constexpr float kLogoGap = 20;
+// Kept free at the window's sides, and between the logo and the texts.
+constexpr float kEdgeGap = 10;
+// Parts shrink no further than this; in a window smaller still they overhang.
+constexpr float kSmallestFit = 0.4f;
+
+// The scale that makes the length fit the room; 1 when it fits already.
+float fitScale(float length, float room)
+{
+    if (length <= 0 || length <= room)
+        return 1.0f;
+    return std::max(room / length, kSmallestFit);
+}
+
+// Shrinks the label to the room and returns the height it then takes up.
+float fitLabel(Node* label, float room)
+{
+    // The content size leaves the node's own scale out, so a label grows back with the window.
+    const Size size = label->getContentSize();
+    const float fit = fitScale(size.width, room);
+    label->setScale(fit);
+    return size.height * fit;
+}
+
+// Shrinks the icon together with the logo below it (null: none). roomBelow counts from the icon's
+// centre.
+void fitIcon(Node* icon, const Node* logo, float room, float roomBelow)
+{
+    const Size size = icon->getContentSize();
+    float width = size.width;
+    float below = size.height * 0.5f;
+    if (logo != nullptr) {
+        const Size logoSize = logo->getContentSize();
+        width = std::max(width, logoSize.width * kLogoScale);
+        below += kLogoGap * Quorvan::UIScale + logoSize.height * kLogoScale;
+    }
+    icon->setScale(std::min(fitScale(width, room), fitScale(below, roomBelow)));
+}
 
 // The shell's view of the stage.
 class Stage : public ConnectingStage {
@@ -174,10 +216,10 @@
         }
         m_logo = Sprite::createWithSpriteFrameName("logo.png");
         if (m_logo != nullptr) {
-            m_logo->setScale(0.5f);
+            m_logo->setScale(kLogoScale);
             m_logo->setAnchorPoint(Vec2(0.5f, 1.0f));
             // Anchored at its top, the logo hangs 20 scaled units below the icon's lower edge.
-            m_logo->setPosition(icon.width * 0.5f, -20 * scale);
+            m_logo->setPosition(icon.width * 0.5f, -kLogoGap * scale);
             m_loadingIcon->addChild(m_logo);
         }
     }
@@ -282,20 +324,26 @@
     m_background->setTextureRect(Rect(0, 0, width, height));
     if (m_candleView != nullptr)
         m_candleView->setViewSize(int(width), int(height - kChartBottomGap * scale));
+    const float room = width - 2 * kEdgeGap * scale;
     float connectingY = 20 * scale;
     if (m_noticeLabel != nullptr) {
+        const float noticeHeight = fitLabel(m_noticeLabel, room);
         m_noticeLabel->setPosition(width * 0.5f, 20 * scale);
         // The label stands 20 above the notice: at scale 1 a block 45 high puts it at 20 + 45 + 20
         // = 85. Without a notice it takes the notice's place at 20.
-        connectingY = m_noticeLabel->getPositionY() + m_noticeLabel->getContentSize().height + 20 * scale;
-    }
-    if (m_connectingLabel != nullptr)
+        connectingY = m_noticeLabel->getPositionY() + noticeHeight + 20 * scale;
+    }
+    float textsTop = connectingY;
+    if (m_connectingLabel != nullptr) {
+        textsTop += fitLabel(m_connectingLabel, room);
         m_connectingLabel->setPosition(width * 0.5f, connectingY);
+    }
     if (m_logo != nullptr) {
         m_logo->stopAllActions();
         m_logo->runAction(FadeIn::create(kFadeSeconds));
     }
     if (m_loadingIcon != nullptr) {
+        fitIcon(m_loadingIcon, m_logo, room, height * 0.63f - textsTop - kEdgeGap * scale);
         // Ends a slide still heading for the former size's position. The spinner keeps turning,
         // because its rotation runs on the child and not on this node.
         m_loadingIcon->stopAllActions();
